Marker lines can cancel each other on the screen. When two markers of a recording fall in the same pixel column, which happens easily at a wide time base, neither is drawn. The same happens when two marker channels share a display position. On low screens, where the slots stand close together, the lines of neighbouring slots leave gaps where they overlap. On paper the same markers print black, so screen and printout disagree. A marker within the painted range should show as an unbroken line at each marker channel, however many markers or channels coincide there. A marker standing alone should look as it does today.

DrawMarkers sets the raster operation to Rop::Not and then, for each marker in the painted range, strokes one vertical line per channel whose HasMarker is 1 and which is drawable. Inverting is a good choice for a single line, because it shows against any background or trace colour. It has a cost, though: a pixel covered by two separate strokes returns to its old colour. The present loops take no account of that, and there are three ways in which strokes can meet.

The first way is two markers in one column. The column comes from pass.map.ColumnOf(m), which multiplies the frame by the ten pixels of a division, divides by spd and subtracts the offset H. With spd at 400 and H at 0, one column holds 40 frames. Markers at frames 1010 and 1030 give 10100 / 400 and 10300 / 400, and both truncate to column 25. The present code strokes column 25 twice over the same rows, so the picture ends exactly as it began and the user sees no marker at all. A third marker at frame 1020 would bring the line back, which makes the result look arbitrary.

The second way is two marker channels with the same DisplayPosition. BaselineY gives both the same row, so each marker is stroked twice at the same place and disappears for that slot. The third way is neighbouring slots. A line reaches kMarkerReach, that is 40 pixels, to each side of its baseline, and SlotStep is the screen height divided by 11. On a screen 768 pixels high the step is 69, which is less than the 80 pixels a line takes.

For baselines 200 and 269 the present strokes run from 240 towards 160 and from 309 towards 229. LineTo leaves out its end pixel, so they cover rows 161 to 240 and rows 230 to 309. Rows 230 to 240 are inverted twice and show as an 11-pixel hole in what should be a continuous line.

Paper makes the fault plainer. The Canvas interface states that an inverting stroke prints black on a printer, so a second stroke over the first changes nothing there. The same recording therefore shows a marker on the printout and none on the screen. I take the printout as the right answer, since the purpose of the line is to say that a marker is here.

The fix is to decide which pixels belong to the markers before inverting any of them, and then to invert each of those pixels once. Every marker uses the same set of channels, so this set splits into two independent parts: the columns that hold a marker, and the rows that the marker channels cover. MarkedColumns collects the columns, sorts them and drops duplicates. MarkerStrokes turns the baselines into vertical strokes that do not overlap. DrawMarkers then strokes every row span in every column, and no two of its strokes can meet.

I considered drawing the markers with Rop::CopyPen in a fixed colour, which would also stop the cancelling. That would change the look of every marker, and it would need a colour that stands out on both a white and a coloured background. Counting the strokes per column and drawing only for an odd count is no help either, because that merely computes the present result faster. Skipping a marker whose column equals that of the previous one would be shorter, but it relies on the markers being in ascending order, and I do not want the drawing to depend on that. Sorting a short list of columns is cheap and needs no such assumption.

MarkerStrokes sorts the baselines first. Since every span has the same reach, a later baseline never ends higher than an earlier one, so merging needs only the last stroke. If the new span begins at or above the bottom row of that stroke, the stroke is extended down to the new bottom; otherwise a new stroke starts. For 200 and 269 the first stroke runs from 240 to 160. Then 269 - 40 is 229, which is not below 240, so its lower end moves to 309. The result is one stroke from 309 towards 160 that covers rows 161 to 309 without a hole. Equal baselines merge in the same way into a single span.

The direction and the end-pixel rule have to stay as they are. A lone baseline at 200 still gives a stroke from 240 to 160, starting at the bottom and leaving out the top row, so an isolated marker covers exactly the pixels it covers now. The conditions on the frames stay too: a marker at frame 0 is skipped, and so is one before S0 or after S1. When no channel qualifies, the function returns before it touches the raster operation, which matches the present case where no stroke is made.

Partial repaints should remain consistent. PaintPass computes one column beyond the rectangle on each side, and a column is drawn if any marker in it passes the range test, so a strip and a full repaint should agree on the columns inside the rectangle. What still has to be checked is how the marker keys refresh the picture. If they only invalidate the area, which is probably the case, inserting a second marker into an occupied column now keeps the line, and deleting one of two keeps it as well. A handler that inverted the line directly would disagree with this.

There is also a small gain in work. A recording with many markers at a wide time base now costs one set of strokes per occupied column instead of one per marker, and the baselines are looked up once per paint. I do not make the change for speed, but it is no slower in the crowded case.

Tests should pin four things on a RasterCanvas: markers at 1010 and 1030 with spd 400 leave column 25 inverted; two marker channels in one slot show the same line as one channel; slots 69 pixels apart give an unbroken run of rows; and a lone marker still covers 39 rows above its baseline and 40 below it, plus the baseline itself. Comparing a strip repaint with a full repaint over a crowded column would be a useful fifth check.

@@ -2,6 +2,10 @@
 // hacks along the top edge, and the markers of the recording.
 
 #include "view/SignalView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace koru {
 
@@ -11,7 +15,9 @@
 constexpr int kMinuteTick = 20;
 constexpr int kSecondTick = 10;
 constexpr int kHalfSecondTick = 5;
-constexpr int kMarkerReach = 40;  // a marker line spans this far above and below a baseline
+// A marker line spans this far above and below a baseline; slots at most
+// twice this apart share one stroke.
+constexpr int kMarkerReach = 40;
 
 // Multiples of m in 1..n.
 __int128 MultiplesUpTo(__int128 n, int m) {
@@ -21,6 +27,42 @@
 void Tick(Canvas& canvas, int x, int height) {
     canvas.MoveToEx(x, 0);
     canvas.LineTo(x, height);
+}
+
+// A vertical stroke drawn upwards, as MoveToEx and LineTo take it.
+struct MarkerStroke {
+    int from = 0;  // the lowest row, covered
+    int to = 0;    // the row above the highest one, left out
+};
+
+// The strokes that make up a marker line for channels at these baselines.
+// Spans that overlap or touch become one stroke, so no two strokes share a
+// row and inverting them never undoes a part of the line.
+std::vector<MarkerStroke> MarkerStrokes(std::vector<int> baselines) {
+    std::sort(baselines.begin(), baselines.end());
+    std::vector<MarkerStroke> strokes;
+    for (const int base : baselines) {
+        // All spans are equally long: a later one never ends higher up.
+        if (!strokes.empty() && base - kMarkerReach <= strokes.back().from) {
+            strokes.back().from = base + kMarkerReach;
+        } else {
+            strokes.push_back(MarkerStroke{base + kMarkerReach, base - kMarkerReach});
+        }
+    }
+    return strokes;
+}
+
+// The columns of the pass that hold at least one marker, each of them once
+// however many markers fall in it.
+std::vector<int> MarkedColumns(const MarkerList& markers, const PaintPass& pass) {
+    std::vector<int> columns;
+    for (const int32_t m : markers.items) {
+        if (m == 0 || m < pass.S0 || m > pass.S1) continue;
+        columns.push_back(static_cast<int>(pass.map.ColumnOf(m)));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
 }
 
 }  // namespace
@@ -95,16 +137,20 @@
 
 void SignalView::DrawMarkers(Canvas& canvas, const PaintPass& pass) const {
     const int yOffset = scrollY_ * kVerticalUnit;
-    const ChannelConfig& config = ctx_.channels.Shown();
+    std::vector<int> baselines;
+    for (const ChannelRecord& rec : ctx_.channels.Shown()) {
+        if (rec.HasMarker != 1 || !IsDrawable(rec)) continue;
+        baselines.push_back(BaselineY(rec.DisplayPosition) - yOffset);
+    }
+    const std::vector<MarkerStroke> strokes = MarkerStrokes(std::move(baselines));
+    if (strokes.empty()) return;
+    // Every pixel of the markers is inverted once: a second stroke over it
+    // would take it off the screen again, while paper would keep it black.
     const Rop oldRop = canvas.SetROP2(Rop::Not);
-    for (const int32_t m : ctx_.document.Markers().items) {
-        if (m == 0 || m < pass.S0 || m > pass.S1) continue;
-        const int x = static_cast<int>(pass.map.ColumnOf(m));
-        for (const ChannelRecord& rec : config) {
-            if (rec.HasMarker != 1 || !IsDrawable(rec)) continue;
-            const int base = BaselineY(rec.DisplayPosition) - yOffset;
-            canvas.MoveToEx(x, base + kMarkerReach);
-            canvas.LineTo(x, base - kMarkerReach);
+    for (const int x : MarkedColumns(ctx_.document.Markers(), pass)) {
+        for (const MarkerStroke& stroke : strokes) {
+            canvas.MoveToEx(x, stroke.from);
+            canvas.LineTo(x, stroke.to);
         }
     }
     canvas.SetROP2(oldRop);
